Producing one sum of three bracketed powers does more memory work than its short texts need. Each factor and the answer gets its own temporary list holding the same single letter, and the factors and operators are copied into further lists before the question is joined. The driver runs the generator again whenever a question repeats an earlier one, so discarded attempts pay this cost too. Please make writing the question and answer of these sums cheaper. Question texts, answers and the sequence of random draws must stay exactly as they are.

`L8Case4Sums` draws its numbers first and then writes two short texts. The drawing is plain integer arithmetic, so the avoidable cost sits in how the texts are put together. The driver calls a case generator again while its question repeats an earlier sum's, and a worksheet can hold up to 200 sums, so this code runs for rejected attempts as well as for accepted ones.

At present every `BracketText` call receives a braced list such as `{{letter, i1}}`. That builds a temporary `Power` with a copy of `letter`, then a `std::vector<Power>` on the heap with a second copy. This happens three times for the question and once more for `AnswerText`. `JoinFactors` takes two more vectors, one for the three factor strings and one for `op1` and `op2`, and both are filled by copying out of initializer lists. That makes six vector allocations per sum, although the sum only ever has one letter and a fixed number of factors.

The four power lists differ only in the index, so a single list is enough. I create it where the letter is drawn and let `emplace_back` move the string from `DrawIndexLetter` straight into it. A small helper, `AppendBracket`, sets the index and appends the bracket to the question. For the answer I set the index to `t` and move the list into `AnswerText`, which takes its vector by value and can therefore own this one without a copy. One vector allocation remains where there were six.

The question no longer needs `JoinFactors`. That function exists to leave out an empty factor together with the operator in front of it, but a bracketed power always contains its parentheses and so is never empty here. Appending factor, operator, factor, operator, factor gives the same text. I reserve 64 characters up front so that the string should not have to grow as the pieces arrive. The number is only a hint: a longer text would still be correct and would cost one more allocation. The stored question probably keeps that spare room, which is 128 bytes of character data per sum and acceptable at this worksheet size.

I considered a static scratch list that survives between calls, which would save the last vector allocation too. It would add hidden state to a function that otherwise keeps its working values local, for very little gain. Changing `BracketText` to append into a given string would also remove its temporary result, but that function is shared by the whole topic, and its signature should not move for the sake of one case.

The random draws must not shift, because a scripted source checks the bounds and order of each call. `DrawIndexLetter` stays the first draw, directly before the `InRange(0, 10)` that decides `timesFirst`, and the text assembly draws nothing. I also leave the numeric rules alone: any saving there that altered the number of draws would change which sums a given script or seed produces.

Take a product with letter "a", `i1` = 3, `p1` = 2, `i2` = 4, `p2` = 3, `k.d1` = 2, `k.c1` = 3, `k.d2` = `k.c2` = 1, `k.V` = 18, `d3` = 3, `i3` = 2, `p3` = 2 and `secondDivides` false. Both forms write "2(3a^3)^2 x (a^4)^3 x 3(a^2)^2". `t12` is 18, `t` is 22 and the coefficient is 54, so both answer "54a^22". For "6(4b^9)^2 ÷ (2b^3)^2 ÷ 4(b^2)^3", `k.V` is 24, `t12` is 12, and both answer "6b^6".

The risk in sharing one list is a stale index, so a test should use three different inner indices and compare the whole question and answer for scripted draws. It should cover both values of `timesFirst` and of `secondDivides`, which exercises every operator pairing. With negative indices allowed, a sum whose indices cancel to `t` = 0 is also worth a case, since its answer must be the bare coefficient. The gain itself should be modest, and I would confirm it by counting allocations rather than by timing a single sum.

@@ -6,6 +6,10 @@
 #include "generators/indices/Indices.h"
 #include "model/Module1.h"
 #include "platform/Random.h"
+
+#include <QString>
+#include <utility>
+#include <vector>
 
 namespace generators {
 
@@ -27,13 +31,27 @@
   return low == 3 ? 3 : random.InRange(2, 5);
 }
 
+// Characters set aside for a question, so that appending its three brackets and two operators
+// does not keep reallocating the text. Only a hint: a longer question still comes out whole.
+constexpr int kQuestionRoom = 64;
+
+// Appends one bracketed power to the question. `power` is the one-letter list that all factors
+// of a sum share; only its index changes from factor to factor.
+void AppendBracket(QString& question, std::vector<Power>& power, long long outer, long long inner,
+                   int index, int outerIndex) {
+  power.front().second = index;
+  question += BracketText(outer, inner, power, outerIndex);
+}
+
 }  // namespace
 
 void L8Case4Sums() {
   platform::Random random;
   const bool negatives = Module1::NveIndices == 1;
   const auto negated = [&](int v) { return SignByDraw(v, negatives, 1, random); };
-  const QString letter = DrawIndexLetter(random);
+  // The sum's one letter; the index is set anew for each factor and for the answer.
+  std::vector<Power> power;
+  power.emplace_back(DrawIndexLetter(random), 0);
   const bool timesFirst = random.InRange(0, 10) <= 4;
 
   int i1 = 0, p1 = 0, i2 = 0, p2 = 0, i3 = 0, p3 = 0, d3 = 1;
@@ -71,16 +89,20 @@
     p3 = random.InRange(2, 3);
   }
 
-  const QString op1 = timesFirst ? kIndexTimes : kIndexDivide;
-  const QString op2 = secondDivides ? kIndexDivide : kIndexTimes;
-  const QString question = JoinFactors(
-      {BracketText(k.d1, k.c1, {{letter, i1}}, p1), BracketText(k.d2, k.c2, {{letter, i2}}, p2),
-       BracketText(d3, 1, {{letter, i3}}, p3)},
-      {op1, op2});
+  // A bracket is never empty, so both operators always stand between two factors.
+  QString question;
+  question.reserve(kQuestionRoom);
+  AppendBracket(question, power, k.d1, k.c1, i1, p1);
+  question += timesFirst ? kIndexTimes : kIndexDivide;
+  AppendBracket(question, power, k.d2, k.c2, i2, p2);
+  question += secondDivides ? kIndexDivide : kIndexTimes;
+  AppendBracket(question, power, d3, 1, i3, p3);
+
   const int t12 = timesFirst ? i1 * p1 + i2 * p2 : i1 * p1 - i2 * p2;
   const int t = secondDivides ? t12 - i3 * p3 : t12 + i3 * p3;
   const long long coefficient = secondDivides ? k.V / d3 : k.V * d3;
-  WriteIndexSum(question, AnswerText(coefficient, {{letter, t}}));
+  power.front().second = t;
+  WriteIndexSum(question, AnswerText(coefficient, std::move(power)));
 }
 
 }  // namespace generators
